The CLAP fixture test says that what a module said is carried whole through the cache, but after the second run it compares only the Two fixture's results. If the extras do not line up with the plug-ins, the ManyPlugins check is silently skipped, and missing extras are described as if they were empty. For the hostile fixture, only plug-in names are checked for valid text.

Make these mismatches fail with a message that says what is wrong. Compare each fixture's status, reason, plug-ins and extras across the two runs. Every existing check must stay.

The test takes its evidence about CLAP extras from two lists that are supposed to run in parallel. ScanResult documents pluginExtras as holding one entry per entry of plugins, in the same order, for a CLAP module. The present checks rely on that pairing but do not hold the program to it, and in a few places they quietly work around a break in it.

The clearest case is the ManyPlugins block. It is an if statement whose condition includes many->pluginExtras.size() == (int) ClapModule::maxPlugins, and it has no else. When the size is wrong, the check of the last plug-in's id and the check of the feature counts do not run, and nothing in that block reports a failure. A condition that should be an assertion works as a switch that turns the assertions off.

Suppose that ManyPlugins comes back with 4096 plug-ins but only 4095 extras. Under the present lines, the fixture loop compares result->plugins.size() with c.plugins and is satisfied, because it looks only at the plug-in count. The if condition is then false, so the id and feature checks are skipped. With the new lines, the fixture loop reports "4096 plug-ins, but extras for 4095", and the separate ManyPlugins function fails on its size assertion.

describeAll has a related weakness. For an index past the end of pluginExtras it substitutes a default PluginExtras, so missing extras produce the same line as extras that are present but empty. It also stops at plugins.size(), so surplus extras leave no trace at all. If both results being compared lost the same extras, their lines would be equal.

I let describeAll run to the longer of the two lists and give each kind of mismatch a line of its own. A plug-in named "A" without extras now reads "A | (no extras)", where before it read as a full line with an empty id, version and feature list. An extra with id "x" and no plug-in reads "(no plug-in) | x", where before it did not appear. When the lists have the same length, each line comes from the same describe call as today, so expectations written against those lines still hold.

The other gap is the cache. The second run checks that again.fromCache is 11, then looks up Two in both outcomes and compares only that pair. The count says that the results came from the cache, but not that they are the same results. A cached HostileFields result that lost a feature holding a control character, or a cached crash that lost its reason, would pass today.

I therefore go through every result of the first run, find the result for the same file in the second, and compare status, reason, format name and the described plug-ins. The lines from describeAll do not carry a description's category or fileOrIdentifier, so I compare those as well. Two is one of the results in that loop, so its comparison is kept. I also assert that the second run had no host failure before I read its results, and that both runs have the same number of results.

I leave some fields of ScanResult out of that comparison on purpose. The time taken, the number of attempts and the diagnosis describe how a scan went, not what the module said. The path of a left-behind log depends on how logs are kept between jobs, which is a separate subject. ScanResult documents toJson() as writing every field and fromJson() as reading it back, so the status, the reason and the plug-ins should survive. I infer that the cache stores results in that form.

A simpler idea is to call expectEachFixtureEndsAsItBehaves on the second outcome too. That would repeat the table of expectations, but it would not show that the two runs agree beyond what the table lists. Comparing each result with its counterpart is more direct. It also covers plug-ins after the first, whose features the table, by the function's own comment, does not check.

For the extras themselves I want a check that applies to every fixture, including those that end without plug-ins. It requires as many extras as plug-ins, a non-empty id, no more than ClapModule::maxFeatures features, and no feature that is empty or holds a line break. The declaration of readPlugin promises the rule about features, and the hostile fixture's comment says that a plug-in without an id is left out. For a failed module the rule means zero extras beside zero plug-ins.

That check collects faults in a list and does not assert inside the loop. ManyPlugins keeps 4096 plug-ins with 64 features each, which is 262144 features. One assertion per feature could bury a failure in output, so the test makes a single assertion and prints at most ten faults. The feature counts of ManyPlugins are reported in the same way, so a failure names the plug-ins concerned, where std::all_of only says that some plug-in differs.

The last loop over the hostile plug-ins tests Utf8Text::isValid on p.name alone, although the vendor, the version, the id and the features also come from the module. I widen it to all of those texts, together with the category and the descriptive name. For the plug-in whose name is the literal "distortion" feature's neighbour, a vendor with a malformed byte would pass unseen today and fail afterwards. I do not add a length limit for the other texts, because only the exact length of the third name is established here.

The nameless plug-in deserves one more line. Its name is expected to be "com.telvor.fixture.nameless" because it is named by its id, but the id itself is not compared at that point. Checking pluginExtras[0].pluginId against the same text ties the name to the id. The extras at index 0 are known to exist there, because the size 3 is asserted just above.

All of this stays within the test code and asks nothing new of the scanner. The new checks follow from the documented pairing of plugins and pluginExtras, from the promises about features, and from the cache keeping whole results. What still has to be confirmed by running the test is that the unusual texts of HostileFields really come back from the cache unchanged. If they do not, that is precisely the kind of loss this test claims to catch.

@@ -93,12 +93,21 @@
         return 0;
     }
 
+    // One line for each plug-in, its extras with it. Extras that are missing, or that belong to
+    // no plug-in, get a line that says so: they never read as extras that are merely empty.
     juce::StringArray describeAll (const ScanResult& result)
     {
         juce::StringArray lines;
 
-        for (int i = 0; i < result.plugins.size(); ++i)
-            lines.add (describe (result.plugins[i], i < result.pluginExtras.size() ? result.pluginExtras[i] : ScannerMessages::PluginExtras {}));
+        for (int i = 0; i < juce::jmax (result.plugins.size(), result.pluginExtras.size()); ++i)
+        {
+            if (i >= result.pluginExtras.size())
+                lines.add (result.plugins[i].name + " | (no extras)");
+            else if (i >= result.plugins.size())
+                lines.add ("(no plug-in) | " + result.pluginExtras[i].pluginId);
+            else
+                lines.add (describe (result.plugins[i], result.pluginExtras[i]));
+        }
 
         return lines;
     }
@@ -111,7 +120,68 @@
 
         return nullptr;
     }
-    // Each fixture's result: its status and reason, its plug-ins and the features of the first.
+
+    // What is wrong with a result's extras, one line for each fault: there is one for each
+    // plug-in, with an id, and its features are words, no more of them than are kept.
+    juce::StringArray faultsInExtras (const ScanResult& result)
+    {
+        juce::StringArray faults;
+
+        if (result.pluginExtras.size() != result.plugins.size())
+            faults.add (juce::String (result.plugins.size()) + " plug-ins, but extras for " + juce::String (result.pluginExtras.size()));
+
+        for (int i = 0; i < result.pluginExtras.size(); ++i)
+        {
+            const auto extras = result.pluginExtras[i];
+            const auto which = "extras " + juce::String (i) + " (" + extras.pluginId + "): ";
+
+            if (extras.pluginId.isEmpty())
+                faults.add (which + "no id");
+
+            if (extras.features.size() > (int) ClapModule::maxFeatures)
+                faults.add (which + juce::String (extras.features.size()) + " features");
+
+            for (const auto& f : extras.features)
+                if (f.isEmpty() || f.containsAnyOf ("\r\n"))
+                    faults.add (which + "a feature that is no word: \"" + f + "\"");
+        }
+
+        return faults;
+    }
+
+    // The texts of a plug-in that come from its module.
+    juce::StringArray textsOf (const juce::PluginDescription& d, const ScannerMessages::PluginExtras& e)
+    {
+        juce::StringArray texts (d.name, d.descriptiveName, d.manufacturerName, d.version, d.category, e.pluginId, e.formatVersion);
+        texts.addArray (e.features);
+        return texts;
+    }
+
+    // Two results for one module that say the same of it and of each of its plug-ins; how the
+    // scan went (its time, its attempts, its log) is not compared.
+    void expectSameFindings (const ScanResult& actual, const ScanResult& expected)
+    {
+        EXPECT_EQ (ScanResult::statusName (actual.status), ScanResult::statusName (expected.status));
+        EXPECT_EQ (actual.reason, expected.reason);
+        EXPECT_EQ (actual.formatName(), expected.formatName());
+        EXPECT_EQ (describeAll (actual), describeAll (expected));
+
+        // What the lines of describeAll() leave out.
+        const auto categoriesAndFiles = [] (const ScanResult& result)
+        {
+            juce::StringArray lines;
+
+            for (const auto& p : result.plugins)
+                lines.add (p.category + " | " + p.fileOrIdentifier);
+
+            return lines;
+        };
+
+        EXPECT_EQ (categoriesAndFiles (actual), categoriesAndFiles (expected));
+    }
+
+    // Each fixture's result: its status and reason, its plug-ins, that their extras are sound,
+    // and the features of the first.
     void expectEachFixtureEndsAsItBehaves (const ScanJob::Outcome& outcome)
     {
         struct Case { const char* fixture; ScanResult::Status status; const char* reasonHas; int plugins; juce::StringArray features; };
@@ -149,6 +219,8 @@
             EXPECT_EQ (ScanResult::statusName (result->status), ScanResult::statusName (c.status)) << result->reason;
             EXPECT_TRUE (result->reason.contains (c.reasonHas)) << result->reason;
             EXPECT_EQ (result->plugins.size(), c.plugins);
+            const auto faults = faultsInExtras (*result);
+            EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n", 0, 10);
             EXPECT_EQ (result->formatName(), "CLAP");
 
             if (c.plugins > 0 && juce::String (c.fixture) != "HostileFields")
@@ -183,12 +255,32 @@
         ASSERT_NE (hostile, nullptr);
         ASSERT_EQ (hostile->pluginExtras.size(), 3);
         EXPECT_EQ (hostile->plugins[0].name, "com.telvor.fixture.nameless");
+        EXPECT_EQ (hostile->pluginExtras[0].pluginId, "com.telvor.fixture.nameless");
         EXPECT_TRUE (hostile->plugins[1].name.startsWith ("Bad ")) << hostile->plugins[1].name;
         EXPECT_EQ (hostile->pluginExtras[1].features, juce::StringArray ("audio-effect", "distortion\x01"));
         EXPECT_EQ ((size_t) hostile->plugins[2].name.getNumBytesAsUTF8(), ClapModule::maxTextBytes);
 
-        for (const auto& p : hostile->plugins)
-            EXPECT_TRUE (Utf8Text::isValid (p.name.toRawUTF8(), p.name.getNumBytesAsUTF8()));
+        for (int i = 0; i < hostile->plugins.size(); ++i)
+            for (const auto& t : textsOf (hostile->plugins[i], hostile->pluginExtras[i]))
+                EXPECT_TRUE (Utf8Text::isValid (t.toRawUTF8(), t.getNumBytesAsUTF8())) << "plug-in " << i << ": " << t;
+    }
+
+    // Of a module with more plug-ins than are kept: the last one kept is the one at the limit,
+    // and each has as many features as are kept.
+    void expectTheFirstOfManyPlugins (const ScanJob::Outcome& outcome)
+    {
+        const auto* many = resultFor (outcome, clapFixture ("ManyPlugins"));
+        ASSERT_NE (many, nullptr);
+        ASSERT_EQ (many->pluginExtras.size(), (int) ClapModule::maxPlugins);
+        EXPECT_EQ (many->pluginExtras.getLast().pluginId, "com.telvor.fixture.many.4095");
+
+        juce::StringArray wrongCounts;
+
+        for (const auto& e : many->pluginExtras)
+            if (e.features.size() != (int) ClapModule::maxFeatures)
+                wrongCounts.add (e.pluginId + " has " + juce::String (e.features.size()) + " features");
+
+        EXPECT_TRUE (wrongCounts.isEmpty()) << wrongCounts.joinIntoString ("\n", 0, 10);
     }
 }
 
@@ -229,12 +321,7 @@
     EXPECT_EQ ((int) report["summary"]["formats"]["CLAP"]["files"], 11);
     EXPECT_EQ ((int) report["summary"]["formats"]["CLAP"]["plugins"], 7 + (int) ClapModule::maxPlugins);
 
-    if (const auto* many = resultFor (outcome, clapFixture ("ManyPlugins")); many != nullptr && many->pluginExtras.size() == (int) ClapModule::maxPlugins)
-    {
-        EXPECT_EQ (many->pluginExtras.getLast().pluginId, "com.telvor.fixture.many.4095");
-        EXPECT_TRUE (std::all_of (many->pluginExtras.begin(), many->pluginExtras.end(),
-                                  [] (const auto& e) { return e.features.size() == ClapModule::maxFeatures; }));
-    }
+    expectTheFirstOfManyPlugins (outcome);
 
     // A module whose factory threw still had its entry's deinit, each time its init ran.
     const auto calls = juce::StringArray::fromLines (marker.loadFileAsString().trim());
@@ -244,11 +331,25 @@
                (int) std::count (calls.begin(), calls.end(), throwsNumber + "init"));
 
     const auto again = ScanJob (options).run ({ clapFixture ("Two").getParentDirectory().getFullPathName() });
+    ASSERT_TRUE (again.hostFailure.wasOk()) << again.hostFailure.getErrorMessage();
     EXPECT_EQ (again.fromCache, 11);
-    const auto* two = resultFor (outcome, clapFixture ("Two"));
-    const auto* twoAgain = resultFor (again, clapFixture ("Two"));
-    ASSERT_TRUE (two != nullptr && twoAgain != nullptr);
-    EXPECT_EQ (describeAll (*twoAgain), describeAll (*two));
+    EXPECT_EQ (again.results.size(), outcome.results.size());
+
+    // What each module said, or why it gave nothing, is the same from the cache.
+    for (const auto& scanned : outcome.results)
+    {
+        const juce::File module (scanned.file);
+        SCOPED_TRACE (module.getFileName());
+        const auto* cached = resultFor (again, module);
+
+        if (cached == nullptr)
+        {
+            ADD_FAILURE() << "no result from the second run";
+            continue;
+        }
+
+        expectSameFindings (*cached, scanned);
+    }
 }
 
 // A file named as a CLAP module that is not one: why it gave nothing is found out and said.
